A registry script can give a value as a string, a number or binary data, but it has no way to write a list of strings, although the registry has the REG_MULTI_SZ type for that. Please let scripts write one as `val Colours = m { red 'dark blue' }`, for default values as well as named ones. Strings in the list take %NAME% replacements as other value text does, and an empty list is allowed. An empty string inside a list must be an error, because it would cut the list short for readers. The message for an unknown value kind should also mention m.

Parser::value takes the kind token, upper-cases it unless it is quoted, and accepts only S, D and B. Anything else is refused with "is not a value kind (s, d or b)". The registry defines REG_MULTI_SZ next to the other types, and a ScriptValue carries a type number and raw bytes, so the result structure can already hold a list of strings. What is missing is a way to write one in the script.

The cause lies in how a value is read as well as in the list of kinds. The method treats a value as exactly two tokens, the kind and one piece of data, and a bare '{', '}' or '=' in the data position is an error. A list has no fixed number of tokens. I therefore handle M straight after the kind check and before the data check, since for this kind a bare '{' is precisely what should follow. The new method strings() then reads from the opening brace through the closing one and moves m_at itself.

I considered keeping the two-token form and packing the list into one quoted text with a separator character. That would need an escape for the separator, and a replacement whose text contained the separator would silently turn one string into two. With one token per string, replace() runs on each token separately, so a replacement holding spaces or braces stays inside its own string. Braces and white space are also how the script already groups things, so the form needs no new tokenizing rule.

The stored layout is each string followed by a zero byte, then one more zero byte to end the list. Take `m { red 'dark blue' }`. Under the present lines it fails with "'m' is not a value kind (s, d or b)". Under the new lines it gives type REG_MULTI_SZ and 15 bytes: four for red with its zero, ten for dark blue with its zero, and the final zero. An empty list, `m { }`, gives just that final zero byte.

An empty string needs a decision. In `m { red '' blue }`, the empty string would contribute a lone zero directly after the zero that ends red, and a reader takes that pair as the end of the list, so blue would be lost. I refuse it with "a string in a list is empty", on the line of that token. The test has to come after replace(), because a replacement given as an empty text leads to the same bytes as a literal ''.

A forgotten closing brace is the other likely mistake. If the list runs to the end of the script, the error is "a '{' is never closed". If more values follow, as in `m { red val Size = d 16 }`, the loop would otherwise swallow val, Size and the bare '=' as strings. I refuse a bare '{' or '=' inside the list, so that script fails at the '=' with a message saying that a string or '}' was expected. The same characters in quotes are still accepted as strings.

Scripts that parse today keep their meaning, because an unquoted m in the kind position was always an error, and the s, d and b kinds go on to the same data check as before. The one altered text is the unknown-kind message, which now ends in "(s, m, d or b)". The comment saying that a value takes two tokens also has to be corrected, since a list can take more. The grammar described beside parseRegistryScript names only s, d and b, so it should gain the list form separately. The Registrar probably writes the type and bytes as it receives them, but that still has to be checked.

Tests should pin the exact 15 bytes and the type for the example above, the single byte for an empty list, and a list used as a key's default value with a block after it. They should also cover a replacement that holds a space and stays one string, a replacement that is empty and is refused, and both forms of the missing closing brace. A quoted '}' inside a list is worth a case too, because it must be kept as a string and must not end the list.

@@ -119,6 +119,8 @@
     bool item(std::vector<ScriptKey>& keys, ScriptKey* owner);
     bool name(std::string& result, bool isKey);
     bool value(ScriptValue& result);
+    // Reads the strings of a list value, from its '{' up to and including the '}'.
+    bool strings(ScriptValue& result);
     bool replace(const Token& token, std::string& result);
     bool fail(int line, const std::string& message);
 
@@ -268,15 +270,21 @@
 
 bool Parser::value(ScriptValue& result)
 {
-    // A value takes two tokens, its kind and its data, so both must exist before either is read.
+    // A value takes at least two tokens, its kind and then its data or the '{' of a list, so both
+    // must exist before either is read.
     if (atEnd() || m_at + 1 >= m_tokens.size())
         return fail(lastLine(), "the script ends where a value was expected");
     const Token& kind = m_tokens[m_at];
     const Token& data = m_tokens[m_at + 1];
     std::string text;
     std::string word = kind.quoted ? std::string() : upper(kind.text);
-    if (word != "S" && word != "D" && word != "B")
-        return fail(kind.line, "'" + kind.text + "' is not a value kind (s, d or b)");
+    if (word != "S" && word != "M" && word != "D" && word != "B")
+        return fail(kind.line, "'" + kind.text + "' is not a value kind (s, m, d or b)");
+    // A list is read before the test for a bare brace, which is an error for the other kinds.
+    if (word == "M") {
+        ++m_at;
+        return strings(result);
+    }
     if (!data.quoted && (data.text == "{" || data.text == "}" || data.text == "="))
         return fail(data.line, "expected the value's data, found '" + data.text + "'");
     if (!replace(data, text))
@@ -328,6 +336,36 @@
     return true;
 }
 
+bool Parser::strings(ScriptValue& result)
+{
+    if (!expect("{", "'{' before the list of strings"))
+        return false;
+    result.type = REG_MULTI_SZ;
+    result.data.clear();
+    while (!peekWord("}")) {
+        if (atEnd())
+            return fail(lastLine(), "a '{' is never closed");
+        const Token& token = m_tokens[m_at];
+        // A bare '{' or '=' here most likely means that the list's '}' was left out.
+        if (!token.quoted && (token.text == "{" || token.text == "="))
+            return fail(token.line, "expected a string or '}', found '" + token.text + "'");
+        std::string text;
+        if (!replace(token, text))
+            return false;
+        // An empty string would be stored as the lone zero that ends the list, and a reader would
+        // miss every string after it.
+        if (text.empty())
+            return fail(token.line, "a string in a list is empty");
+        result.data.insert(result.data.end(), text.begin(), text.end());
+        result.data.push_back(0);
+        ++m_at;
+    }
+    ++m_at;
+    // Each string has its own zero and one more ends the list: { a b } becomes five bytes.
+    result.data.push_back(0);
+    return true;
+}
+
 bool Parser::replace(const Token& token, std::string& result)
 {
     result.clear();
